The output file tests follow a file through open, write and close, but they never call the operations that a failed or interrupted run depends on: Flush, HandedOver, CutBack, ReadBack and RemoveAndRelease. They also never bind another name while a record is half written. A mistake there could leave stray bytes in a user's file, or lose good records, without any test noticing. Please cover how these operations behave on an open file, what Flush, CutBack and RemoveAndRelease do once it is closed, and a record interrupted by Bind and started again.

The tests are strong on the ordinary path and on failures that surface at a write or at Close, but they stop where recovery begins. The full-disk test is the clearest example. It fills a 200-byte disk, checks that the first 200 bytes are there and that the file is still open, and then ends. What a run does next, which is to measure what arrived, cut it back and go on or give up, has no check at all.

The header promises quite specific things for those steps. HandedOver counts the bytes that reached the file since it was opened, or the size it was cut back to. CutBack drops the pending bytes, and later writes go on from the cut. RemoveAndRelease removes the open file and does nothing when the file is not open. These are promises that a test can hold the code to without knowing how it is written, so I take my expectations from there and from the fake file system.

I start with the full disk, because its numbers are already worked out in the test. Record 1 takes 12 bytes, the second header takes 4, and 184 of the 300 letters fit. Today the last two checks look at the file's content and at IsOpen. I add that HandedOver gives 200 at that point. A counter that added the size of the attempted write, and not the size that arrived, would give a larger number, and a caller who trusted it would misjudge where the file ends.

Then the same test cuts back to 12 bytes, the end of record 1. The fake file system returns truncated bytes to its free space, so the cut frees 188 bytes. Writing exactly 188 letters and closing must succeed, and the file must hold record 1 followed by those letters, 200 bytes in all. If any of the bytes from the failed record were still pending, they would either appear in the file or push it past the limit and raise 112. The exact fit therefore checks the dropped bytes as well as the position.

I extend that test and do not repeat its setup in a new one, since the cut only makes sense after the failure it already produces. The comment about nothing being trimmed stays true, because it describes the state before CutBack is called. I write the later letters with Write and not with WriteRecord, because the header says that records stop counting after a failed hand-over, and I do not want this check to depend on how record counting resumes.

The fake cannot show one kind of mistake, though. It appends to a string, so a write always lands at the end of the content. A real file has a position of its own, and shortening the file does not move that position. If the position stayed at 6 after a cut to 3 bytes, the next write would leave a gap of three zero bytes. For that reason I add a small test in a temporary folder that uses the real file system.

In that test "abcdef" is flushed, "pending" stays in the buffer, and the file is cut back to 3. Writing "XYZ" and closing must give "abcXYZ". With a stale position the result would be "abc", three zero bytes and "XYZ". With pending bytes wrongly kept, "pending" would appear before "XYZ". A single comparison separates both mistakes from the right result.

Flush needs its own test, because a hand-over otherwise happens when the buffer fills or at Close. With the default buffer, six letters stay in memory and HandedOver is 0. After Flush the count is 6, the fake file holds "abcdef", and the output is still open. Two more letters followed by Close must produce a second write of 2 bytes, so the call log reads open, write 6, write 2, close. That log would also reveal a Flush that closed the file or sent the same bytes twice.

ReadBack fits into the same test, because it needs bytes that have reached the file. I ask for up to 8 bytes from offset 2 of the six-byte file and expect 4 of them, "cdef". From offset 6, the end of the file, I expect no error and a count of 0. I read only after Flush, since the header does not say that pending bytes are included, and a test should not settle that by accident.

The test that opens an already open file gets one more line. It already shows that the 12 pending bytes are written before the file is closed and emptied again. HandedOver must then be 0, because it counts from the latest Open. If the 12 from the earlier opening were kept, a caller that used the count as an offset would be wrong from the first byte.

The interrupted record is the case I consider most valuable. The header says that a run that services events may find its file bound to another name in the middle of a record. I write record 1 whole, begin record 2, put two of its four letters into the buffer and then call Bind. The old file must hold just the 12 bytes of record 1, Moved must change from false to true, and Room must be empty while the file is closed.

After Open, the same stream begins record 2 again and writes all four letters. The new file must hold exactly that record, with nothing left over from the first attempt. I let the file go with ReleaseWholeRecords, so that I can also check that one whole record is counted and that its number is 2. A count carried over from the old file would give 2 records or a first number of 1. I use TRecordStream directly here, since WriteRecord always writes a record from start to end and leaves no point at which to interrupt it. Room returns a std::span, so I include that standard header.

For RemoveAndRelease I use the fake and its call log. After a flushed write of 3 bytes, the call must return 0, leave the output closed and leave no entry for the file. The log must show the removal before the close, because the removal identifies the file by its open handle. I flush first because the header does not state what happens to pending bytes, and I prefer not to pin an assumption.

The last piece is the closed state. The wrong-state test already checks that a second Close and a further record give 103 and that the finished file is unchanged. Flush and CutBack(0) must give 103 there too, while RemoveAndRelease returns 0 and does nothing. The existing comparison at the end then carries more weight: an accepted CutBack(0) would empty the file and an accepted removal would delete it, so I widen its comment to say so. Every check that is there now stays as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,12 @@
     // just as one before the first Open does.
     EXPECT_EQ(CodeOf([&] { output.Close(); }), 103);
     EXPECT_EQ(CodeOf([&] { WriteRecord(output, 2, "acgt"); }), 103);
-    // The refused second record must leave no trace: neither bytes on disk nor a reopened file.
+    EXPECT_EQ(CodeOf([&] { output.Flush(); }), 103);
+    EXPECT_EQ(CodeOf([&] { output.CutBack(0); }), 103);
+    // With no open file there is nothing to remove, and that is no failure.
+    EXPECT_EQ(output.RemoveAndRelease(), 0);
+    // These steps must leave no trace: the second record puts no bytes on disk, and the finished
+    // file is neither reopened, emptied nor removed.
     EXPECT_EQ(ReadFile(name), ">1\r\nacgt\r\n\r\n");
 }
 
@@ -276,6 +282,31 @@
     const std::string expected = ">1\r\nacgt\r\n\r\n>2\r\n" + sequence;
     EXPECT_EQ(fileSystem.Files["out.txt"], expected.substr(0, 200));
     EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(output.HandedOver(), 200u);
+
+    // Cutting back to the end of record 1 frees the other 188 bytes. Later writes go on from there
+    // and fill the disk exactly, so a single byte left pending by the failure would not fit.
+    output.CutBack(12);
+    EXPECT_EQ(output.HandedOver(), 12u);
+    output.Write(std::string(188, 'g'));
+    output.Close();
+    EXPECT_EQ(fileSystem.Files["out.txt"], expected.substr(0, 12) + std::string(188, 'g'));
+}
+
+// A real file has a position of its own, which must move back with the size; otherwise the next
+// write would leave a gap of zero bytes behind the cut.
+TEST(OutputFile, CutBackOnARealFileDropsPendingBytesAndGoesOnFromTheCut) {
+    TTempFolder folder;
+    TOutputFile output;
+    output.Bind(folder / "out.txt");
+    output.Open();
+    output.Write("abcdef");
+    output.Flush();
+    output.Write("pending");
+    output.CutBack(3);
+    output.Write("XYZ");
+    output.Close();
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "abcXYZ");
 }
 
 // A disk that fills part-way through the records, wherever it fills: the failure carries the
@@ -431,6 +462,34 @@
     EXPECT_EQ(fileSystem.Calls,
               (std::vector<std::string>{"open out.txt", "write 12", "close out.txt", "open out.txt"}));
     EXPECT_EQ(fileSystem.Files["out.txt"], "");
+    // The count starts again with each Open.
+    EXPECT_EQ(output.HandedOver(), 0u);
+}
+
+TEST(OutputFile, FlushHandsOverAPartBlockThatCanBeReadBack) {
+    TFakeFileSystem fileSystem;
+    TOutputFile output(fileSystem);
+    output.Bind("out.txt");
+    output.Open();
+    output.Write("abcdef");
+    EXPECT_EQ(output.HandedOver(), 0u);
+    output.Flush();
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(output.HandedOver(), 6u);
+    EXPECT_EQ(fileSystem.Files["out.txt"], "abcdef");
+
+    // More room than bytes: the count says how many there were, and 0 at the file's end.
+    std::string bytes(8, '\0');
+    std::size_t read = 0;
+    EXPECT_EQ(output.ReadBack(2, bytes, read), 0);
+    EXPECT_EQ(bytes.substr(0, read), "cdef");
+    EXPECT_EQ(output.ReadBack(6, bytes, read), 0);
+    EXPECT_EQ(read, 0u);
+
+    output.Write("gh");
+    output.Close();
+    EXPECT_EQ(fileSystem.Files["out.txt"], "abcdefgh");
+    EXPECT_EQ(fileSystem.Calls, (std::vector<std::string>{"open out.txt", "write 6", "write 2", "close out.txt"}));
 }
 
 TEST(OutputFile, BindOnAnOpenFileFinishesAndReleasesIt) {
@@ -448,6 +507,41 @@
     // Would fail with 32 if the first object still held its lock after being bound to another
     // name.
     EXPECT_NO_THROW(other.Open());
+}
+
+// A run that services events may find its file bound to another name between two letters.
+TEST(OutputFile, BindInsideARecordDropsItAndTheStreamStartsItAgain) {
+    TFakeFileSystem fileSystem;
+    TOutputFile output(fileSystem);
+    output.Bind("first.txt");
+    output.Open();
+    WriteRecord(output, 1, "acgt");
+    const std::string letters = "ttga";
+    TOutputFile::TRecordStream record(output);
+    record.Begin(2);
+    std::span<char> room = record.Room();
+    ASSERT_GE(room.size(), letters.size());
+    letters.copy(room.data(), 2);
+    record.Advance(2); // half of the record
+    EXPECT_FALSE(record.Moved());
+
+    output.Bind("next.txt");
+    EXPECT_TRUE(record.Moved());
+    EXPECT_TRUE(record.Room().empty()) << "the file is closed";
+    EXPECT_EQ(fileSystem.Files["first.txt"], ">1\r\nacgt\r\n\r\n");
+
+    output.Open();
+    record.Begin(2);
+    room = record.Room();
+    ASSERT_GE(room.size(), letters.size());
+    letters.copy(room.data(), letters.size());
+    record.Advance(letters.size());
+    record.End(4);
+    output.ReleaseWholeRecords();
+    EXPECT_EQ(fileSystem.Files["next.txt"], ">2\r\nttga\r\n\r\n");
+    // Record 1 belongs to the old file and does not count in this one.
+    EXPECT_EQ(output.WholeRecords(), 1u);
+    EXPECT_EQ(output.FirstWholeRecord(), 2u);
 }
 
 TEST(OutputFile, SecondWriterIsRefusedWhileReadersStillRead) {
@@ -549,6 +643,21 @@
     EXPECT_EQ(fileSystem.Files["old.txt"], ">1\r\nacgt\r\n\r\n");
 }
 
+TEST(OutputFile, RemoveAndReleaseTakesTheOpenFileAway) {
+    TFakeFileSystem fileSystem;
+    TOutputFile output(fileSystem);
+    output.Bind("out.txt");
+    output.Open();
+    output.Write("abc");
+    output.Flush();
+    EXPECT_EQ(output.RemoveAndRelease(), 0);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(fileSystem.Files.count("out.txt"), 0u);
+    // The removal goes by the open handle, so it comes before the close.
+    EXPECT_EQ(fileSystem.Calls,
+              (std::vector<std::string>{"open out.txt", "write 3", "remove out.txt", "close out.txt"}));
+}
+
 TEST(OutputFile, FinishReleasesAFileLeftOpenAndReportsItsFailure) {
     TFakeFileSystem fileSystem;
     TOutputFile output(fileSystem);
